The member order check compares the document's members in the JSON form only. Readers of the binary UI form take members by position, so a wrong order there can go unnoticed. Check the root members of the CSB file against the same expected order in each case.

For each case, the loop collects the names of the parsed JSON document into `members` and compares them with `c.members`. Nothing beside that comparison looks at the CSB output of the same layout. `writeUiCsb` promises the same tree as `writeUiJson`, and both the `version` and `designSizeLast` fields of `UiDocumentLayout` affect which root members appear and where. The order matters more in the binary form, because its readers see a late design size too late.

Suppose the CSB writer ignored `designSizeLast`. For a layout with an empty version and the sizes last, the JSON names are `textures`, `widgetTree`, `designWidth`, `designHeight`, `animation`, so the present comparison passes whatever the CSB file holds. With the new check, the binary keys would start with `designWidth` and `designHeight`, and the test would fail for that case. A correct writer gives the same five keys in both forms.

I want to reuse `c.members` rather than write a second table for the binary form, since two lists of the same order could drift apart. That needs a small function that returns the root's keys from a stored CSB file as a vector of strings. It reads the table offsets at 76, 80 and 84 of the header, takes the child count from the root node record, and walks the 8-byte member records of class 0, resolving each key in the text pool with `textAt`. Taking the count from the file means that a missing or extra member also shows up as a difference, where a fixed count of six would be wrong for a document without a version.

`writeUiCsb` returns no bytes for a tree it cannot hold, so the function answers with an empty list when the file is not longer than the 88-byte header. The comparison then fails cleanly instead of reading out of range. The function handles the stored body only, which suffices because `writeUiCsb` does not compress by default. I use `EXPECT_EQ` with a short message, so that a failure names the binary form and the remaining JSON check still runs.

@@ -27,6 +27,26 @@
 std::string textAt(const std::vector<uint8_t>& body, size_t at)
 {
     return std::string(reinterpret_cast<const char*>(body.data() + at));
+}
+
+// The keys of the root's members in a stored CSB file, in file order: class 0's member records,
+// as many as the root node has children. None for a file without a body.
+std::vector<std::string> csbRootMembers(const std::vector<uint8_t>& file)
+{
+    std::vector<std::string> keys;
+    if (file.size() <= 88)
+    {
+        return keys;
+    }
+    const std::vector<uint8_t> body(file.begin() + 88, file.end());
+    const uint32_t nodes = u32(file, 80);
+    const uint32_t pool = u32(file, 84);
+    const size_t run = u32(file, 76) + u32(body, 8);
+    for (size_t m = 0; m < body[nodes + 4]; ++m)
+    {
+        keys.push_back(textAt(body, pool + u32(body, run + 8 * m + 4)));
+    }
+    return keys;
 }
 
 // A design size, one sheet and a layout with a name: small enough to check record by record.
@@ -153,6 +173,8 @@
             members.emplace_back(member->name.GetString());
         }
         EXPECT_EQ(members, c.members);
+        // The binary form holds the same tree, and its readers go by position.
+        EXPECT_EQ(csbRootMembers(uiwriter::writeUiCsb(layout)), c.members) << "binary form";
         EXPECT_STREQ(document["widgetTree"]["options"]["name"].GetString(), "n");
     }
     // A resource is an object of path, sheet and type, in the order the binary form reads.
